`local_day_bounds` promises nothing for a text that is not a real date, or when a clock change repeats either midnight. It breaks that promise in two situations. An oversized number such as the month in `2024-259-10` can wrap around and pass as a real date. A midnight that is repeated without a change of the daylight-saving flag, as when a zone moves its standard time back, can be taken for a unique one. Both should give nothing, because the history clear route acts on these bounds. Ordinary days, including 23-hour ones, must keep their present bounds.

`local_day_bounds` is meant to refuse a day whenever its answer would be a guess. I see two ways in which a guess still gets through: one in how the numbers of the text are read, the other in how a midnight is searched for. The route that clears history passes its `day` field straight to this function, so a wrong answer there probably touches entries that the user did not mean. Returning nothing is the safe result in both situations, and it is already part of the function's contract.

The parsing problem is one of width. `read_number` accepts any unsigned value that fits an `int`, and `parse_date` hands the results to `std::chrono::year`, `std::chrono::month` and `std::chrono::day`. Those types store far less than an `int`, and the standard leaves the stored value unspecified when the argument does not fit. The usual implementations simply truncate it. A validity check made after construction comes too late, because the truncated value can be a perfectly good month.

Take `2024-259-10`. Under the present lines the month is read as 259, and truncating that to eight bits gives 3, so the text is treated as 2024-03-10. In the same way, a year of 67560 truncates to 2024 in sixteen bits. With an upper limit passed to `read_number`, 259 exceeds 12 and the year exceeds `std::chrono::year::max()`, so both reads return `std::nullopt` and `parse_date` stops at its existing test of the three optionals.

I put the limit into `read_number` because the full value still exists there. The limits are 12 for the month, 31 for the day and the largest year that the type can hold. I do not want to demand four-digit years or two-digit months here. That would refuse spellings which are accepted today, and the defect is about wrapped values, not about padding.

The search for midnight has a subtler fault. It calls `mktime` twice, once with `tm_isdst` 0 and once with 1, and counts the distinct instants that read back as the wanted midnight. That works when a repeated midnight occurs once in daylight time and once in standard time. When a zone moves its standard offset back, both occurrences carry the same flag. The pass with 0 can return only one of them, and the pass with 1 asks for a daylight time that does not apply, so whether it ever reaches the other occurrence is up to the C library.

Suppose a zone goes from +07:00 to +06:30 at 00:15 on 2024-03-01, with both offsets counted as standard time. Midnight is then shown at 1709226000 and again at 1709227800. The first pass yields one of these. The second may return the same instant, or one that is an hour off and fails the read-back, so `found` can end with a single entry and an arbitrary choice is returned as the midnight. If I work from offsets, +07:00 and +06:30 each produce a candidate, both read back as 00:00 on that date, and `found.size()` is 2, which means `std::nullopt`.

The offset is the right thing to enumerate because it is what separates the two occurrences. UTC midnight of the date minus an offset is the one instant at which a clock with that offset shows midnight. `is_local_midnight_of` then confirms that the offset really is in force at that instant. I take the offsets from `tm_gmtoff`, sampled a day before, at and a day after a nearby instant. One clock change close to midnight therefore contributes the offsets on both of its sides. Equal offsets are kept once, so the same instant cannot be counted twice.

I keep one `mktime` call with `tm_isdst` set to -1, but only to say where to look. Its answer may be shifted for a skipped midnight or lie on either side of a repeated one, and neither matters when the samples are taken around it. The call has a second use: `mktime` picks up a changed `TZ`, while `localtime_r` is not required to. Without it, a process that changes its zone could get bounds computed under the old one. It still needs a copy of `wanted`, because `mktime` rewrites its argument and the read-back compares against the original.

Ordinary days should come out as before. For 2024-03-10 in New York, UTC midnight is 1710028800 and the sampled offsets are -18000 and -14400 seconds. The first gives 1710046800, which is midnight. The second gives 1710043200, which reads back as 23:00 on the 9th and is dropped, so the result is the instant that the standard-time probe finds today. A skipped midnight still has no candidate that reads back correctly, so `found` stays empty and nothing is returned.

Tests should pin `2024-259-10`, `2024-03-266` and `67560-03-10` as refused, next to `2024-03-10` as accepted. For the midnight search, they should cover the New York day with its 23 hours and a zone that repeats midnight through daylight saving. The case with an unchanged flag needs a zone from the time zone database whose standard offset moves back across midnight, because a plain POSIX `TZ` rule cannot describe a one-off change of standard time.

@@ -1,11 +1,13 @@
 /*
  * Turns Unix seconds into local calendar dates, and a date text back into the two instants that
  * bound that day. The text is first parsed into a checked calendar date; that date and its
- * successor are then each searched for their local midnight. Both directions use the process's
- * time zone, so the same text can give other bounds under another zone.
+ * successor are then each searched for their local midnight, through the UTC offsets in use around
+ * them. Both directions use the process's time zone, so the same text can give other bounds under
+ * another zone.
  */
 #include "library/local_day.h"
 
+#include <algorithm>
 #include <chrono>
 #include <charconv>
 #include <ctime>
@@ -16,13 +18,16 @@
 namespace quelto {
 namespace {
 
-std::optional<int> read_number(std::string_view text) {
+// Reads an unsigned number of at most `max`. The chrono field types are narrower than int and can
+// wrap a larger value, which would let month 259 pass for March.
+std::optional<int> read_number(std::string_view text, int max) {
   int value = 0;
   const auto* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   // The empty test has to come first, because front() on an empty view is undefined. Requiring the
   // parse to reach the end refuses "12x".
   if (text.empty() || error != std::errc() || stop != end || text.front() == '-' || text.front() == '+') return std::nullopt;
+  if (value > max) return std::nullopt;
   return value;
 }
 
@@ -30,9 +35,9 @@
   const auto first = day.find('-');
   const auto second = first == std::string_view::npos ? first : day.find('-', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  const auto year = read_number(day.substr(0, first));
-  const auto month = read_number(day.substr(first + 1, second - first - 1));
-  const auto date = read_number(day.substr(second + 1));
+  const auto year = read_number(day.substr(0, first), static_cast<int>(std::chrono::year::max()));
+  const auto month = read_number(day.substr(first + 1, second - first - 1), 12);
+  const auto date = read_number(day.substr(second + 1), 31);
   if (!year || !month || !date) return std::nullopt;
   const std::chrono::year_month_day ymd{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                                         std::chrono::day(static_cast<unsigned>(*date))};
@@ -48,25 +53,43 @@
          local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0;
 }
 
-// mktime quietly moves a skipped time and picks one side of a repeated one, so both readings of the
-// wall-clock midnight are tried and kept only when they land on it; a midnight is usable only when
-// exactly one instant shows it.
+// The UTC offsets in force a day before, at and a day after an instant, without repeats. A single
+// clock change near the instant thus contributes the offsets on both of its sides.
+std::vector<std::int64_t> offsets_around(std::time_t instant) {
+  std::vector<std::int64_t> offsets;
+  for (const int days : {-1, 0, 1}) {
+    const std::time_t sample = instant + days * std::time_t{86400};
+    std::tm local{};
+    if (localtime_r(&sample, &local) == nullptr) continue;
+    const std::int64_t offset = local.tm_gmtoff;
+    if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+// A local clock shows UTC plus the zone's offset, so each offset in use around the date gives one
+// instant that could be its midnight, kept only when it reads back as that midnight. Going by offsets
+// and not by the daylight-saving flag finds both readings of a repeated midnight even when the flag
+// is the same for both; a midnight is usable only when exactly one instant shows it.
 std::optional<std::int64_t> local_midnight(std::chrono::year_month_day date) {
   std::tm wanted{};
   wanted.tm_year = static_cast<int>(date.year()) - 1900;
   wanted.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
   wanted.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  // mktime moves a skipped time and picks one side of a repeated one, so its answer only says where
+  // to look. It also picks up a changed TZ, which localtime_r need not do. It rewrites its argument,
+  // so it gets a copy.
+  std::tm probe = wanted;
+  probe.tm_isdst = -1;
+  const std::time_t nearby = std::mktime(&probe);
+  const std::int64_t utc_midnight = std::chrono::sys_seconds(std::chrono::sys_days(date)).time_since_epoch().count();
   std::vector<std::time_t> found;
-  for (const int dst : {0, 1}) {
-    // mktime rewrites its argument, so each pass needs a fresh copy.
-    std::tm probe = wanted;
-    probe.tm_isdst = dst;
-    const std::time_t instant = std::mktime(&probe);
-    if (!is_local_midnight_of(instant, wanted)) continue;
-    if (found.empty() || found.front() != instant) found.push_back(instant);
+  for (const std::int64_t offset : offsets_around(nearby)) {
+    const auto instant = static_cast<std::time_t>(utc_midnight - offset);
+    if (is_local_midnight_of(instant, wanted)) found.push_back(instant);
   }
-  // For 2024-03-10 in New York, the standard-time probe lands on midnight; the daylight-time one
-  // reads back as 23:00 on the 9th and is dropped, leaving one.
+  // For 2024-03-10 in New York, the offsets are -5 and -4 hours. The first lands on midnight; the
+  // second reads back as 23:00 on the 9th and is dropped, leaving one.
   if (found.size() != 1) return std::nullopt;
   return static_cast<std::int64_t>(found.front());
 }
